When a folder of the device tree, such as dev/serial, is moved away or replaced, `slotWatch::changed()` reports that change. It can then report another on the following call, although nothing else has happened, because the end of the old folder's watch counts as an event. Leftover events of folders that are no longer watched should not trigger a scan. Real changes and queue overflows must still be reported.

`drained()` sets `any` as soon as `read` returns a positive count and never looks at what it read. `changed()` takes that as `told` and sets the watches again. This is too coarse because some events come from the class's own housekeeping. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` for the watch it ends, and `rewatch()` probably calls it for folders that are no longer at their path. That event is read on the next call and passes for a new change. The station's loop runs `scan(now)` whenever `changed()` is true, so it pays for a second scan that can find nothing new.

Suppose `watches_` holds 1, 2, 3 and 4, and dev/serial is renamed with its two subfolders inside. The first call reads the move, and afterwards `watches_` should be 1, -1, -1, -1. If three watches were ended explicitly, the queue now holds three `IN_IGNORED` events with `wd` 2, 3 and 4, which is 48 bytes. Under the present lines the next call gets `n` equal to 48 and sets `any`. Under the new lines none of the three numbers is in `watches_`, so `any` stays false. A node made in dev itself arrives with `wd` 1 and sets `any` under both.

Ignoring every `IN_IGNORED` by its mask would be shorter, but wrong in both directions. When a folder that is still in `watches_` is deleted or unmounted, the end of its watch is real news. Conversely, a folder that was let go may have queued ordinary events just before its watch ended, and those are just as stale as the `IN_IGNORED`. Comparing `wd` with `watches_` handles both cases, needs no new state, and uses `std::find` from the standard library. Passing these events over loses nothing as long as the call that dropped the folder has itself reported a change. `rewatch()` runs there only when `told` is true or the watching was incomplete, and both should already make a scan due, which is worth confirming in the rest of `changed()`.

A queue overflow needs its own test. It carries a `wd` of -1, which would match `watches_` only by accident, when some folder happens to be missing. Since an overflow may hide any event, I check `IN_Q_OVERFLOW` explicitly. Walking the buffer is safe because it is already aligned for `inotify_event`, and `read` returns whole events, so advancing by the structure's size plus `len` lands on the next one. The walk stops at the first event that counts, while the outer loop goes on reading to empty the queue.

Three comments have to follow: the one in `changed()` that says any event at all counts, the one above `drained()` that says it tells whether any event was read, and the one above `kMostReads` that promises a change on the next call, since what is left over may now be stale. A test should rename dev/serial away, expect true once and then false before the sweep interval passes. It should also check that making an entry in a replacement folder, once that folder is watched, still gives true.

@@ -20,8 +20,8 @@
 // that one made while the others are added is seen by its parent's watch.
 constexpr const char* kFolders[] = {"", "serial", "serial/by-path", "serial/by-id"};
 
-// A tree that changes without pause must not keep one call reading for ever;
-// what is left is read on the next call, which reports a change anyway.
+// A tree that changes without pause must not keep one call reading for ever:
+// that call reports a change, and what is left is read on the next.
 constexpr int kMostReads = 64;
 
 }  // namespace
@@ -32,8 +32,9 @@
 }
 
 bool slotWatch::changed() {
-  // Any event at all counts, an overflow of the queue and the end of a watch
-  // among them, and may mean a folder came or went: the watches are set again.
+  // Any event of a folder still in watches_ counts, the end of its watch among
+  // them, and so does an overflow of the queue. Each may mean a folder came or
+  // went: the watches are set again.
   const bool told = drained();
   const bool wasWatching = watching_;
   if (told || !watching_) rewatch();
@@ -44,7 +45,10 @@
   return due;
 }
 
-// Whether any event was read; reads until none is left.
+// Whether any event was read that tells of a change; reads until none is left.
+// Events of a folder that is no longer in watches_ are passed over: what it had
+// queued before its watch ended, and the IN_IGNORED that inotify_rm_watch()
+// itself leaves behind. The call that let go of the folder reported the change.
 bool slotWatch::drained() {
   if (!fd_.valid()) return false;
   // Large enough for any event (its name is at most NAME_MAX bytes).
@@ -53,7 +57,14 @@
   for (int i = 0; i < kMostReads; ++i) {
     const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
     if (n > 0) {
-      any = true;
+      // One read gives whole events, each followed by its name of len bytes.
+      for (const char* at = buffer; !any && at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // An overflow belongs to no watch (its wd is -1) and may hide anything.
+        any = (event->mask & IN_Q_OVERFLOW) != 0 ||
+              std::find(watches_.begin(), watches_.end(), event->wd) != watches_.end();
+        at += sizeof(inotify_event) + event->len;
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
